The solver tests recheck each solve from the model alone, but they leave class weights out. Nothing here trains with a factor on C for one class, and the recheck assumes the same C for every class. It also accepts a coefficient that lies outside its box, and of the solve's report it compares only the objective. Please cover class weights with small known solutions and on iris, alone and together with row weights. The recheck should also hold each coefficient to its box, and match the report's size, support vector and bounded counts, rho and class pair to the model.

The recheck in `check_optimal` rebuilds each solve from the model and asks whether the point is optimal. It gives each variable a box from `lo` to `hi`, computes the gradient `g`, and folds `g` into `g_high` when `v.x < v.hi` and into `g_low` when `v.x > v.lo`. The gap, the objective and the bias are then judged from those values. This is a strong check of the gradients, but it is weaker about the boxes than it looks.

The first weakness is that the box is only used to decide which extreme a gradient joins. Suppose a variable has the box [0, 10] and the model holds 12 for it. Then `v.x < v.hi` is false and `v.x > v.lo` is true, so the variable is treated exactly like one that sits at 10. If the gradients happen to fit, the point passes although it is not feasible. With a direct comparison, 12 against 10 plus a tiny allowance fails and names the row.

The second weakness is the box itself. For a class pair it is `o.C * factor(i) * y`, where `factor` is the row weight. `Params::weights` offers a factor on C by class label, and that product does not contain it. If a training run uses such weights, the recheck compares the model against the wrong program.

A concrete case shows this. Take C = 10 and a factor of 0.5 on a class that is coded -1 in its pair. A support vector at its bound then holds -5. The present expression gives it `lo` = -10, so `v.x > v.lo` is true and its gradient is folded into `g_low` as if it were free to move further down. A correct solution could then be reported as not optimal. With the class factor in the product, `lo` is -5, the variable counts as bounded, and its gradient stays out of `g_low`.

So the recheck needs the class factor before any class-weighted training can go through it. I compute it in a small helper, `class_factor`, which multiplies every weight whose label matches. That follows the documented rule for `ClassWeight`: two weights for one label multiply, and weights for labels that are not in the data are ignored. Asking the library for its own factors through `csvc_classes` would be shorter, but then the test would take the number it is supposed to verify from the code under test.

For the box comparison I allow 1e-12 of the box width on each side. The solver can reach a bound by arithmetic on pairs of coefficients, so a deviation in the last place should not count as a fault. A box of weight 0 has width 0, so its allowance is 0 as well and its coefficient has to be exactly 0, which is what a row that takes no part must have.

The same loop can count what `SolveReport` claims. Variables whose box has some width give `n`, non-zero coefficients give `support_vectors`, and non-zero coefficients at `lo` or `hi` give `bounded`. I count boxes with width instead of taking `vars.size()`, because the variable list may carry rows of weight 0 with an empty box, while the documentation says that such rows are treated as if they were not in the data.

Regression deserves a thought here, since it has two variables per row and the model only stores their sum. The recheck splits that sum by its sign, so at most one of the two is non-zero, and the count of non-zero variables equals the count of examples. The split is faithful at a solution: if both variables of a row were non-zero, the gap would be at least twice the half-width of the tube, far above the stopping tolerance for the tube of 5 that this test uses.

The report's `rho` should be the model's `rho` for the same solve, so I compare the two exactly. For class pairs I also compare `first` and `second` with the loop's `a` and `b`. Both are documented as indices into `Model::label`, and a report attached to the wrong pair would otherwise go unnoticed whenever the other figures happened to agree.

Before relying on a general recheck I want answers that can be worked out by hand. The two points at 1 and -1 with a linear kernel are ideal, because both coefficients have the same size a, and the objective is 2a - 2a^2. With C = 0.5 and weight 0.5 on label -1, the boxes are 0.5 and 0.25, so a = 0.25 and the objective is 0.375. Only the negative point is bounded. The positive point is free, so its decision value is 1, and 0.5 - rho = 1 gives rho = -0.5.

The mirrored weight gives rho = 0.5, so a weight that lands on the wrong class shows up in the sign. Weights of 0.25 and 2 on label -1 must give the first result again, which pins down that they multiply. With C = 10 and a weight of 0.01 for label 7, the answer must be the unweighted a = 0.5. Weights of 4 on both labels turn C = 0.25 into boxes of 1, and both points become free again. I avoid the case where both points are bounded, because there the optimality conditions leave rho undetermined.

On iris I add one more C-SVC case to the cases of the optimality test, with a net factor of 2 on the second class, 0.5 on the third and a weight for an absent label. It passes through the existing loop over `weighted`, so class and row factors are also checked together. The labels come from `iris.labels`, so the test does not depend on how that file numbers its classes. The existing cases keep their parameters and carry an empty list of weights.

One property is worth a test of its own: a factor on a class is the same thing as that factor on each of its rows. I train with the factors given by class, by row, and split between the two, and expect equal coefficients, `rho`, support vector rows, objectives and bounded counts. Since C and all the factors are powers of 2, the products are exact in any order, so the programs are identical and bitwise equality is a fair demand. A run without weights must differ, because otherwise the comparison could pass with weights that are ignored everywhere.

All factors in these cases are powers of 2 for a second reason: the bounded count compares a coefficient with the product of C and its factors exactly. With a factor such as 0.3, the library could multiply in another order and end one unit in the last place away. No tolerance that is there today becomes wider, so the earlier cases are judged at least as strictly as before.

@@ -1,7 +1,8 @@
 // Training through the solver: known small solutions, the class order of
-// the model, optimality of every solve rechecked in double from the model
-// alone (class pairs, one-class, regression), the rows the regression
-// variables share, stopping, the cache budget and the data generator.
+// the model, factors on C by class and by row, optimality and report of
+// every solve rechecked in double from the model alone (class pairs,
+// one-class, regression), the rows the regression variables share,
+// stopping, the cache budget and the data generator.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,51 @@
   EXPECT_EQ(r.bounded, 2);
   EXPECT_EQ(b.coef[0], (std::vector<double>{0.25, -0.25}));
   EXPECT_GT(r.solves[0].kernel_evals, 0);
+}
+
+// The factor that o.weights put on C for the examples of class `label`:
+// weights for one label multiply, those for other labels do not matter.
+double class_factor(const Params& o, double label) {
+  double f = 1;
+  for (const ksvm::ClassWeight& w : o.weights)
+    if (w.label == label)
+      f *= w.weight;
+  return f;
+}
+
+TEST(SvmTrain, ClassWeightsOnTwoPoints) {
+  // y = +1 at 1, y = -1 at -1: both coefficients have the same size a, so
+  // the smaller box bounds both; w = 2a - 2a^2 and f(z) = 2a z - rho, where
+  // a point strictly inside its box has f = y.
+  struct Case {
+    const char* name;
+    double C;
+    std::vector<ksvm::ClassWeight> weights;
+    double a, rho;
+    int bounded;
+  };
+  const Case cases[] = {
+      {"-1 bounded", 0.5, {{-1, 0.5}}, 0.25, -0.5, 1},
+      {"+1 bounded", 0.5, {{1, 0.5}}, 0.25, 0.5, 1},
+      {"two weights for one label", 0.5, {{-1, 0.25}, {-1, 2}}, 0.25, -0.5, 1},
+      {"a label not in the data", 10, {{7, 0.01}}, 0.5, 0, 0},
+      {"both boxes widened", 0.25, {{1, 4}, {-1, 4}}, 0.5, 0, 0},
+  };
+  const Dataset d = parse("1 1:1\n-1 1:-1\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Params o = quiet(ksvm::kLinear, c.C);
+    o.weights = c.weights;
+    TrainReport r;
+    Model m = ksvm::train(d, o, &r);
+    ASSERT_EQ(m.sv.n, 2);
+    EXPECT_NEAR(m.coef[0][0], c.a, 1e-12);
+    EXPECT_NEAR(m.coef[0][1], -c.a, 1e-12);
+    EXPECT_NEAR(m.rho[0], c.rho, 1e-12);
+    EXPECT_NEAR(r.solves[0].objective, 2 * c.a - 2 * c.a * c.a, 1e-12);
+    EXPECT_EQ(r.solves[0].bounded, c.bounded);
+    EXPECT_EQ(r.bounded, c.bounded);
+  }
 }
 
 TEST(SvmTrain, ModelClassOrderAndSupportVectorGroups) {
@@ -121,9 +167,10 @@
 
 // The solves of `m`, rebuilt from the model alone and checked in double:
 // for each, its variables (C-SVC: the pair's rows; SVR: two per row, the
-// coefficient split by its sign) with their coefficients, the gradient gap
-// against the tolerance, the objective against the report, and the bias
-// between the gradient extremes.
+// coefficient split by its sign) with their coefficients, each inside its
+// box, the gradient gap against the tolerance, the objective, the counts
+// and the rho against the report, and the bias between the gradient
+// extremes.
 struct Var {
   int row;
   double lin, lo, hi, x;
@@ -139,7 +186,17 @@
   auto check = [&](const std::vector<Var>& vars, const std::vector<double>& coef, size_t solve) {
     SCOPED_TRACE("solve " + std::to_string(solve));
     double g_high = o.bias ? -1e300 : 0, g_low = o.bias ? 1e300 : 0, w = 0;
+    int open = 0, nonzero = 0, at_bound = 0;
     for (const Var& v : vars) {
+      // Rounding may carry a coefficient past its bound, nothing else.
+      const double room = 1e-12 * (v.hi - v.lo);
+      EXPECT_GE(v.x, v.lo - room) << "row " << v.row;
+      EXPECT_LE(v.x, v.hi + room) << "row " << v.row;
+      open += v.lo < v.hi;  // the box of a row of weight 0 is a point
+      if (v.x != 0) {
+        nonzero++;
+        at_bound += v.x <= v.lo || v.x >= v.hi;
+      }
       double f = 0;
       for (int s = 0; s < m.sv.n; s++)
         f += coef[s] * K[s][v.row];
@@ -157,6 +214,11 @@
     const double slack = 1e-9 + 1e-8 * std::fabs(m.rho[solve]);
     EXPECT_LE(-m.rho[solve], g_high + slack);
     EXPECT_GE(-m.rho[solve], g_low - slack);
+    const ksvm::SolveReport& report = r.solves[solve];
+    EXPECT_EQ(report.n, open);
+    EXPECT_EQ(report.support_vectors, nonzero);
+    EXPECT_EQ(report.bounded, at_bound);
+    EXPECT_EQ(report.rho, m.rho[solve]);
   };
 
   // A row of weight 0 takes no part: no variable of the solve.
@@ -204,10 +266,12 @@
       std::vector<Var> vars;
       for (int i = 0; i < d.n; i++) {
         const double y = d.head[i] == m.label[a] ? 1 : d.head[i] == m.label[b] ? -1 : 0;
-        const double c = o.C * factor(i) * y;
+        const double c = o.C * class_factor(o, d.head[i]) * factor(i) * y;
         if (y != 0 && factor(i) > 0)
           vars.push_back({i, y, std::fmin(0.0, c), std::fmax(0.0, c), by_row[i]});
       }
+      EXPECT_EQ(r.solves[solve].first, a);
+      EXPECT_EQ(r.solves[solve].second, b);
       check(vars, coef, solve);
     }
 }
@@ -252,14 +316,23 @@
     const Dataset* data;
     int task;
     double C;
-  };
+    std::vector<ksvm::ClassWeight> weights;
+  };
+  // Factors on C by class: 2 for the second class, in two weights, 1/2 for
+  // the third, and one for a label that no example has.  Powers of 2, here
+  // and by row, keep the bounds exact in whatever order they are multiplied.
+  const std::vector<ksvm::ClassWeight> by_class = {
+      {iris.labels[1], 4}, {iris.labels[2], 0.5}, {iris.labels[1], 0.5}, {-5, 8}};
   // Also with a factor on the box of each row: 0 (the row drops out), or
   // from 0.25 to 2.
-  for (const Case& c : {Case{&iris, ksvm::kCSVC, 10}, Case{&iris, ksvm::kOneClass, 1},
-                        Case{&diabetes, ksvm::kEpsilonSVR, 100}}) {
+  for (const Case& c :
+       {Case{&iris, ksvm::kCSVC, 10, {}}, Case{&iris, ksvm::kCSVC, 10, by_class},
+        Case{&iris, ksvm::kOneClass, 1, {}}, Case{&diabetes, ksvm::kEpsilonSVR, 100, {}}}) {
+    SCOPED_TRACE(c.weights.empty() ? "no class weights" : "class weights");
     for (bool weighted : {false, true}) {
       Params o = quiet(ksvm::kRbf, c.C);
       o.task = c.task;
+      o.weights = c.weights;
       o.kernel.gamma = 0.25;
       o.nu = 0.3;
       o.p = 5;
@@ -276,6 +349,44 @@
         }
     }
   }
+}
+
+TEST(SvmTrain, ClassWeightsEqualRowWeightsOfTheClass) {
+  // A factor on a class is that factor on each of its rows: the same bits
+  // whether it comes by class, by row or partly by each.  Powers of 2 keep
+  // every product exact.
+  const Dataset iris = ksvm::read_dataset(KSVM_DATA "iris.txt");
+  ASSERT_EQ(iris.labels.size(), 3u);
+  const double factors[] = {2, 0.5, 4};
+  Params plain = quiet(ksvm::kRbf, 4);
+  plain.kernel.gamma = 0.5;
+  Params by_class = plain, by_row = plain, mixed = plain;
+  for (int k = 0; k < 3; k++) {
+    by_class.weights.push_back({iris.labels[k], factors[k]});
+    mixed.weights.push_back({iris.labels[k], factors[k] / 2});
+  }
+  for (double y : iris.head)
+    by_row.row_weight.push_back(class_factor(by_class, y));
+  mixed.row_weight.assign(iris.n, 2.0);
+
+  TrainReport want;
+  const Model m = ksvm::train(iris, by_class, &want);
+  for (const Params* o : {&by_row, &mixed}) {
+    SCOPED_TRACE(o == &by_row ? "by row" : "by class and row");
+    TrainReport r;
+    const Model same = ksvm::train(iris, *o, &r);
+    EXPECT_EQ(same.coef, m.coef);
+    EXPECT_EQ(same.rho, m.rho);
+    EXPECT_EQ(same.sv_index, m.sv_index);
+    EXPECT_EQ(r.bounded, want.bounded);
+    ASSERT_EQ(r.solves.size(), want.solves.size());
+    for (size_t s = 0; s < r.solves.size(); s++) {
+      EXPECT_EQ(r.solves[s].objective, want.solves[s].objective) << s;
+      EXPECT_EQ(r.solves[s].bounded, want.solves[s].bounded) << s;
+    }
+  }
+  // And the factors do change the model.
+  EXPECT_NE(ksvm::train(iris, plain).coef, m.coef);
 }
 
 TEST(SvmTrain, RowsOfWeightZeroDropOutExactly) {
